The validator tests call isValidInput on finished strings, so they do not show what a user ends up with after typing into a guarded field character by character. That is how the base, filter, range and string lookup validators meet their text, and a rule applied at the wrong stage could make a legal value impossible to type. Please cover typing for these four: which text remains once refused characters are dropped, that range and lookup decisions wait for the finished text, and that their error is counted on leaving the field, not during typing.

A validator answers two questions at two moments. isValidInput is asked on every keystroke with the whole text so far, and valid is asked once when the field is left, where it calls isValid and then error() if the text is refused. The existing checks around these places mostly concern the second moment, or pass one ready-made string to isValidInput. None of them builds a text up one character at a time, which is how the first question arises in practice.

The gap matters most where the two stages should disagree. A range validator for 10 to 20 has to refuse "1" as a finished number, yet it must let "1" stand during typing, because "15" cannot be reached any other way. If someone moved the range check into the keystroke stage, the field would become unusable. The lone minus next to the range checks touches this idea, but it covers a single keystroke and no number that is out of range.

I want a small helper in the test file that plays the part of the input line. It takes a validator and a string of keys, offers the field plus the next character to isValidInput, keeps the result if the validator agrees, and otherwise leaves the field as it was. The returned string is what the user would see. An assertion then reads as a plain statement: typing these keys leaves this text.

Using a real TInputLine would be closer to the program, but it would bring in key events, drawing and probably a data limit, none of which is the business of the validators. Calling isValidInput by hand for each prefix would need no helper, but the rule for refused characters would then be repeated in every test and easily written differently. A single loop keeps that rule in one place.

The helper must step by characters and not by bytes. The accents filter holds é, £ and 日, and its present check already states that a lone first byte of é is refused. If I fed é one byte at a time, the first byte would be turned away and é could never be typed, so the test would fail because of the helper. A key event of the framework carries the complete UTF-8 character, and textChar gives the length of the character at a position, so I use it to advance. That function is declared in tv/text.h, which I include directly, together with the string header for std::string.

isValidInput takes a writable buffer because a validator may change the text, for instance by filling in literals. The helper therefore hands over a fresh 256-byte array each time and reads the accepted text back from it, instead of assuming that it equals what was offered. The framework promises that picture filling fits such a buffer. The four validators covered here are expected to change nothing, and comparing the returned text also confirms that.

The base validator is a useful first case, since it accepts everything. Typing "any thing, é 日!" into it has to give the same string back, which checks the stepping and copying of the helper as much as the validator. If that assertion failed, I would look at the helper before suspecting the stricter validators.

For the filter, I type "0x1G f" into the hexadecimal set. The field grows to "0", the x is refused, 1 makes it "01", G and the space are refused, and f completes "01f". The filter without a set leaves an empty field. For the accents filter I put the two bytes of ã between é and 日, and add a plain a before £. The expected result is "é日£", so ã has to be refused as one character even though each of its bytes occurs somewhere in the set. The neighbouring checks establish this for isValid, and the new one carries it over to the keystroke stage.

The range gets a test of its own with a table of keys, the text they leave and whether that text is acceptable. With the range 10 to 20, the keys "1 5a" lead to "1", then the space is refused, then "15" stands, and the a is refused, so the field holds "15" and valid agrees. The keys "99" remain "99", because both are digits, and only valid refuses them. Today neither sequence is exercised. The minus in "-15" is dropped since this range has no negative numbers, while a range from -5 to 10 lets "-7" be typed and refuses it at the end.

I count errors separately for the two stages. The Quiet wrapper already replaces the box with a counter, so every table row can require zero after typing and then zero or one after valid, depending on the outcome. The existing test for valid gets the same treatment: after its two refusals, typing "1x3" into the range 1 to 12 leaves "13", and the counter has to stay at two. A box for every wrong key would interrupt the user in the middle of a number.

The string lookup shows the same division with another kind of rule. "Gree" is not in the list, but a user has to pass through it on the way to "Green", so both must survive typing. On leaving, valid accepts "Green" silently and refuses "Gree" with one error. This requires the validator in that test to be wrapped in Quiet, which changes only how the error is reported. The validator still owns the collection, and the isValid checks that follow run on the same list.

I leave out the plus sign in the typing cases. The neighbouring comment only speaks of a range having no sign, and I do not want to fix by guesswork what a keystroke of plus should do. The remaining expectations follow from the declared contracts: the range class inherits the keystroke check of the filter, and the lookup classes inherit the one of the base. The validators themselves need no change, so these cases should pass with the program as it stands and fail once a rule moves to the wrong stage.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-
+#include <string>
+
+#include <tv/text.h>
 #include <tv/validate.h>
 
 namespace {
@@ -14,12 +16,29 @@
     int errors = 0;
 };
 
+// Types keys into an empty field guarded by v and returns the text the field ends up with. Like an
+// input line it offers the whole text so far at every character, and takes a refused one back.
+std::string typeInto(TValidator& v, const std::string& keys) {
+    std::string field;
+    for (size_t pos = 0; pos < keys.size();) {
+        // A key carries a whole character, however many bytes that is.
+        const size_t bytes = size_t(textChar(keys.c_str() + pos, keys.size() - pos).bytes);
+        char s[256] = ""; // the validator may change the text, so it gets a buffer of its own
+        (field + keys.substr(pos, bytes)).copy(s, sizeof s - 1);
+        if (v.isValidInput(s, False)) field = s;
+        pos += bytes;
+    }
+    return field;
+}
+
 TEST(Validator, BaseAcceptsEverything) {
     TValidator v;
     char s[8] = "x";
     EXPECT_TRUE(v.isValidInput(s, False));
     EXPECT_TRUE(v.isValid("anything"));
     EXPECT_TRUE(v.valid("anything"));
+    // Typing loses and changes nothing either.
+    EXPECT_EQ(typeInto(v, "any thing, é 日!"), "any thing, é 日!");
     // Zero means that the validator moved no data and the caller handles the text itself, so no
     // record is needed.
     EXPECT_EQ(v.transfer(s, nullptr, vtDataSize), 0);
@@ -36,6 +55,10 @@
     // just as valid() does.
     EXPECT_FALSE(v.validate(""));
     EXPECT_EQ(v.errors, 2);
+    // A refused keystroke is silently taken back: a box for each one would interrupt the typing.
+    // The 13 that remains is out of range, but nobody has left the field yet.
+    EXPECT_EQ(typeInto(v, "1x3"), "13");
+    EXPECT_EQ(v.errors, 2);
 }
 
 TEST(FilterValidator, AcceptsOnlyItsCharacters) {
@@ -60,6 +83,12 @@
     // them in the set and wrongly accept it.
     EXPECT_FALSE(accents.isValid("\xC3\xA3"));
     EXPECT_FALSE(accents.isValid("\xC3")); // a piece of é
+
+    // Typing keeps to the same sets: a refused character is dropped and the next ones still count.
+    EXPECT_EQ(typeInto(hex, "0x1G f"), "01f");
+    EXPECT_EQ(typeInto(none, "a1"), "");
+    // The bytes between é and 日 are ã again, refused as one character.
+    EXPECT_EQ(typeInto(accents, "é\xC3\xA3日a£"), "é日£");
 }
 
 // The whole text must be one number with at most one leading sign. The long row of nines does not
@@ -97,6 +126,38 @@
     EXPECT_TRUE(negative.isValidInput(minus, False));
 }
 
+// The limits are for the finished number. Holding each keystroke to them would make 15 impossible
+// to type into 10..20, since the 1 it starts with is out of range.
+TEST(RangeValidator, TypingMayPassThroughNumbersOutOfRange) {
+    Quiet<TRangeValidator> v(10, 20);
+    struct Case {
+        const char* keys;
+        const char* text; // what the field holds after typing the keys
+        bool valid;       // whether the field may be left with it
+    } cases[] = {
+        {"15", "15", true},
+        {"1 5a", "15", true},
+        {"-15", "15", true}, // no negative numbers here, so the minus is dropped
+        {"1", "1", false},
+        {"99", "99", false},
+        {"abc", "", false},
+    };
+    for (const Case& c : cases) {
+        v.errors = 0;
+        const std::string text = typeInto(v, c.keys);
+        EXPECT_EQ(text, c.text) << c.keys;
+        EXPECT_EQ(v.errors, 0) << c.keys;
+        EXPECT_EQ(bool(v.valid(text.c_str())), c.valid) << c.keys;
+        EXPECT_EQ(v.errors, c.valid ? 0 : 1) << c.keys;
+    }
+
+    Quiet<TRangeValidator> negative(-5, 10);
+    EXPECT_EQ(typeInto(negative, "-7"), "-7");
+    EXPECT_EQ(negative.errors, 0);
+    EXPECT_FALSE(negative.valid("-7"));
+    EXPECT_EQ(negative.errors, 1);
+}
+
 TEST(RangeValidator, TransfersALongWhenAsked) {
     TRangeValidator v(-100000, 100000);
     char s[32] = "42";
@@ -128,7 +189,16 @@
     colours->insert(newStr("Red"));
     colours->insert(newStr("Green"));
     colours->insert(newStr("Blue"));
-    TStringLookupValidator v(colours);
+    Quiet<TStringLookupValidator> v(colours);
+    // On the way to "Green" the field holds texts that are not in the list, so typing passes them
+    // and the list decides when the field is left.
+    EXPECT_EQ(typeInto(v, "Gree"), "Gree");
+    EXPECT_EQ(typeInto(v, "Green"), "Green");
+    EXPECT_TRUE(v.valid("Green"));
+    EXPECT_EQ(v.errors, 0);
+    EXPECT_FALSE(v.valid("Gree"));
+    EXPECT_EQ(v.errors, 1);
+
     EXPECT_TRUE(v.isValid("Green"));
     // A match needs the same case and the full length, and the empty text gets no exception as it
     // does with a filter or picture.
